The archive layout fuzz target lets wrong results through. Cursor files in the generated tree start out with identical content, so a link replaced by a copy of the wrong cursor passes. A link to a folder only has to end up as some folder, even an empty one. Stray entries, copies beyond the given limit and stand-ins for links that led out of the tree also go unnoticed. The target should catch these cases, and check that a folder already made self-contained needs no more copies and stays as it is. Otherwise such regressions in themes/archive_layout.h stay hidden.

The target builds a small tree, lets `pickCursorDirectory` choose a folder, snapshots that folder with `look`, runs `makeSelfContained` on it, moves it to `place` and compares. The comparison is strict about links that stay links, because they must reach the same inode as before. It is much weaker about links that are replaced by copies, and copying is where most of the function's contract lies.

The first cause is the test data. `makeEntry` writes exactly `Xcur` into every cursor file and exactly `text` into every plain file. `checkMoved` compares a replaced link's content with `was.content`, but that comparison can only tell a cursor from a text file. It cannot tell one cursor from another.

Take a tree with `cursors/a` and `b/a`, both cursor files, and a link `cursors/x` with the text `../b/a`. The chosen folder is `cursors`. If the link were replaced by a copy of `cursors/a`, the present check would compare `Xcur` with `Xcur` and pass. If each file holds its own path from the root after the first word, the snapshot holds `Xcur b/a` and the wrong copy holds `Xcur cursors/a`, so the check aborts.

The path is a good marker because it is unique within a tree and makes a crash easy to read. A counter would also be unique, but it would say nothing about where the content came from. The first four bytes stay `Xcur`, and `keysOf` only asks whether the content starts with them, so the ranking in the target is unaffected. `pickCursorDirectory` probably looks only at the same four bytes, since files of just those four bytes count as cursors today.

The second cause is that a link to a folder is checked only with `S_ISDIR`. Let `cursors/x` be a link to `../b` instead. An empty folder at `cursors/x` passes today, although `b/a` is lost. I want the snapshot to record the regular files below the folder that the link leads to, here `a` with the content `Xcur b/a`, and to require each of them at the same relative path after the move. This works for a link that is kept as well, since the path then simply goes through the link.

I record only regular files from the target folder, not its links. What a link inside a copied folder becomes depends on where its copy stands, and predicting that would mean writing the function a second time inside the target. The files must be read before `makeSelfContained` runs, because the target folder may itself lie inside the chosen one and move along with it.

The walk over `place` also needs to ask where an entry comes from. Today a new regular file passes if its mode is right, whatever its name. An entry should either have had its name before or lie below something that was a link, because only a replaced link can bring new names. Climbing from the name to its nearest old ancestor decides this: if that ancestor was a real folder, the entry is a stray. The content of each file must also be one that was written in the tree, which catches anything read from outside even when the links are too tangled to follow one by one.

That last check needs the files in `outside` to differ from those in the tree, so they get a text that no tree file can hold. A tree file has a path from the root after its first word, and that path is made of the fixed names, none of which is `outside`. While I am there, `checkOutside` can compare that content too, since a changed byte there currently goes unseen.

The contract says that the call fails when more than `mostCopies` files would have to be copied, yet a successful call is never held to it. Counting the regular files that are new or stand where a link stood gives the number of copies. In the folder example that number is 1, so success with a limit of 0 passes today and will abort. In the other direction, a tree without links has nothing to copy, so even a limit of 0 must succeed. `hasLinks` in `Tree` expresses exactly that, and I should confirm that it is set wherever a link is made.

For links that led to something but may not be copied, the contract asks for removal: the target lies outside the root, is neither file nor folder, or is a folder around the link. The present code skips the outside case and leaves the others open. I will require that nothing stands there except possibly a link, because a link to a folder around it may legitimately stay when that folder is inside the chosen one. The walk over `place` already requires such a link to lead to the same inode inside `place`.

I limit this to links whose target the kernel found. For a link that led nowhere, the kernel's answer can depend on details such as a trailing slash after a file name, and I do not want the target to abort over a difference that the header does not settle. The existing guard on `namesOutside` also stays in front of the positive checks, because a path that leaves the root and comes back may rightly be dropped.

A second round on the moved folder is a cheap and strong check. With the theme's folder as root and a limit of 0, the call must succeed, because the links that remain already lead inside. Entries that led somewhere must keep their identity, target and content, and no new name may appear. I run this after the comparison with the first snapshot, not before, since a second round could otherwise repair a mistake of the first and hide it. `Status` converts to `bool` only explicitly, so passing the result to `require` needs a cast.

Since `checkMoved` would become long, I prefer to split it by direction: one function walks what stands in `place`, the other walks what stood there before. `look` needs the root as a parameter, because it must not read a folder outside the tree, and a link to `/` would otherwise send it over the whole system. What the target should pin down is the two example trees: a copy from the wrong source and an empty folder must both abort, while a correct result passes with a limit of 1.

@@ -1,11 +1,13 @@
 // The input describes a tree as an archive may hold it: folders, files, pipes, and links to anywhere. It is
 // made in memory, judged by the rules and by what the kernel says of it, and made self-contained and moved.
+// Each file of the tree holds its own path, so that a copy shows what it was copied from.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,8 @@
                                                "b",       "left_ptr", "x",      "ba nana"};
 // At most 16 entries are made per input, which keeps each run's tree small.
 constexpr std::size_t kMostEntries = 16;
+// What the files outside hold. No file of the tree holds the same, since no name in kNames is "outside".
+constexpr std::string_view kOutsideText = "Xcur outside";
 
 // Every path lies under inputFolder(). `root` is searched, `outside` is where links may escape to,
 // and `place` is where the chosen folder is moved. `folders` starts with `root` and grows as
@@ -39,6 +43,8 @@
     bool hasLinks = false;
     /// A link of the tree names what lies outside.
     bool namesOutside = false;
+    /// What the files of the tree hold, each something else.
+    std::set<std::string> contents;
 };
 
 // With `follow` false this uses lstat, so a link is judged as itself. The result is nullopt
@@ -95,6 +101,14 @@
     return text;
 }
 
+// The file holds `start` and then its path from root, such as "Xcur cursors/a". No two files of a
+// tree hold the same, so the content of a copy tells which file it came from.
+void makeFile(Tree& tree, const fs::path& path, const std::string& start) {
+    const auto content = start + " " + path.lexically_relative(tree.root).string();
+    writeFile(path, std::string_view(content));
+    tree.contents.insert(content);
+}
+
 // The kind byte, folder and name are read before the existence check, so an entry that is skipped
 // still uses up its bytes. Kinds 0-1 make folders, 2-3 make cursor files, 4 makes plain text, 5
 // makes a pipe and 6-7 make links.
@@ -111,11 +125,11 @@
             break;
         case 2:
         case 3:
-            writeFile(path, std::string_view("Xcur"));
+            makeFile(tree, path, "Xcur");
             ::chmod(path.c_str(), static_cast<mode_t>((choices.byte() * 16U) | 0400U));
             break;
         case 4:
-            writeFile(path, std::string_view("text"));
+            makeFile(tree, path, "text");
             break;
         case 5:
             ::mkfifo(path.c_str(), 0600);
@@ -207,11 +221,22 @@
     std::optional<Identity> target;
     std::string content;
     fs::path canonical;
+    /// For a link to a folder below the root: the files in that folder, by their paths from there.
+    std::map<std::string, std::string> files;
 };
 
+/// What the regular files below a folder hold, not through links, by their paths from there.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, path] : entriesBelow(folder))
+        if (isFile(path, false)) files.emplace(name, contentOf(path));
+    return files;
+}
+
 // look() takes a snapshot of the chosen folder before makeSelfContained() changes it. `canonical`
-// stays empty when resolving fails, as for a dangling or looping link.
-std::map<std::string, Before> look(const fs::path& chosen) {
+// stays empty when resolving fails, as for a dangling or looping link. Folders that links lead to
+// are read below `root` alone, since a link may lead to "/".
+std::map<std::string, Before> look(const fs::path& chosen, const fs::path& root) {
     std::map<std::string, Before> all;
     for (const auto& [name, path] : entriesBelow(chosen)) {
         Before before;
@@ -225,43 +250,79 @@
         before.content = contentOfLink(path);
         std::error_code ignored;
         before.canonical = fs::canonical(path, ignored);
+        if (before.isLink && before.isFolder && isBelow(before.canonical, root))
+            before.files = filesBelow(before.canonical);
         all.emplace(name, before);
     }
     return all;
 }
 
+/// Whether a name that is new lies in what replaced a link: the nearest old entry above it was one.
+bool isInCopy(const std::map<std::string, Before>& before, const fs::path& name) {
+    for (auto above = name.parent_path(); !above.empty(); above = above.parent_path()) {
+        const auto was = before.find(above.string());
+        if (was != before.end()) return was->second.isLink;
+    }
+    return false;
+}
+
 // After the move, pipes must be gone. Every file must have its set-id and sticky bits clear and
-// owner read and write set, whatever its group and other bits. Any remaining link must be an old
-// link that reaches the same inode, resolving inside `place`.
-void checkMoved(const Tree& tree, const fs::path& chosen, const std::map<std::string, Before>& before) {
+// owner read and write set, whatever its group and other bits, and hold what a file of the tree
+// held. Any remaining link must be an old link that reaches the same inode, resolving inside
+// `place`. New names come from replaced links alone, with no more copied files than allowed.
+void checkMoved(const Tree& tree, const std::map<std::string, Before>& before, std::size_t mostCopies) {
+    std::size_t copies = 0;
     for (const auto& [name, path] : entriesBelow(tree.place)) {
         const auto info = *statOf(path, false);
         require(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
-        if (S_ISREG(info.st_mode)) require((info.st_mode & 07600) == 0600);
+        const auto was = before.find(name);
+        const bool isOld = was != before.end();
+        require(isOld || isInCopy(before, name));
+        if (S_ISREG(info.st_mode)) {
+            require((info.st_mode & 07600) == 0600);
+            require(tree.contents.contains(contentOf(path)));
+            if (!isOld || was->second.isLink) ++copies;
+        }
         if (!S_ISLNK(info.st_mode)) continue;
         // It was one before, and leads to what it led to, which came along.
-        const auto was = before.find(name);
-        require(was != before.end() && was->second.isLink);
+        require(isOld && was->second.isLink);
         require(identityOf(path, true) == was->second.target);
         if (was->second.target) require(isBelow(fs::canonical(path), tree.place));
     }
+    require(copies <= mostCopies);
+}
+
+// The other direction: what became of each entry that stood in the chosen folder before. Links
+// that still are links were judged by checkMoved().
+void checkOldEntries(const Tree& tree, const fs::path& chosen, const std::map<std::string, Before>& before) {
     for (const auto& [name, was] : before) {
         const auto path = tree.place / name;
         if (!was.isLink) {
             // rename keeps inodes, so a file or folder that was there before must not have been
             // replaced.
             if (was.isFile || was.isFolder) require(identityOf(path, false) == was.identity);
+            if (was.isFile) require(contentOf(path) == was.content);
             continue;
         }
-        // A link to what lies in the tree is kept or replaced, whatever other links it led over.
-        if (tree.namesOutside || !isBelow(was.canonical, tree.root)) continue;
-        if (was.isFile) require(isFile(path, true) && contentOf(path) == was.content);
         // `around` is true when the link pointed at a folder that holds the link itself, so it
         // need not stay a folder.
         const bool around = isBelow(chosen / name, was.canonical);
+        const bool inTree = isBelow(was.canonical, tree.root);
+        const bool mayBeCopied = inTree && !around && (was.isFile || was.isFolder);
+        if (was.target && !mayBeCopied) {
+            // Nothing takes the place of such a link. It may stay only as a link.
+            const auto now = statOf(path, false);
+            require(!now || S_ISLNK(now->st_mode));
+        }
+        // A link to what lies in the tree is kept or replaced, whatever other links it led over.
+        if (tree.namesOutside || !inTree) continue;
+        if (was.isFile) require(isFile(path, true) && contentOf(path) == was.content);
         if (was.isFolder && !around) {
             const auto now = statOf(path, true);
             require(now && S_ISDIR(now->st_mode));
+            // Through a kept link or in a copy, the files of the folder are all there.
+            for (const auto& [below, content] : was.files)
+                require(isFile(path / below, false) && contentOf(path / below) == content);
         }
     }
 }
@@ -274,10 +335,10 @@
     fs::create_directory(tree.root);
     fs::create_directory(tree.place.parent_path());
     if (!statOf(tree.outside, false)) {
-        writeFile(tree.outside / "left_ptr", std::string_view("Xcur"));
+        writeFile(tree.outside / "left_ptr", kOutsideText);
         ::chmod((tree.outside / "left_ptr").c_str(), 04444);
         fs::create_directory(tree.outside / "cursors");
-        writeFile(tree.outside / "cursors" / "a", std::string_view("Xcur"));
+        writeFile(tree.outside / "cursors" / "a", kOutsideText);
     }
 }
 
@@ -288,6 +349,25 @@
     require(info && info->st_nlink == 1 && (info->st_mode & 07777) == 04444);
     require(statOf(tree.outside / "cursors" / "a", false)->st_nlink == 1);
     require(entriesBelow(tree.outside).size() == 3);
+    // The content is the same as when prepare() wrote it.
+    for (const auto& [name, content] : filesBelow(tree.outside)) require(content == kOutsideText);
+}
+
+// The moved folder stands alone, so a second round has nothing to copy and must succeed with a
+// limit of 0. What leads somewhere stays as it is, and nothing new appears. The theme's folder
+// takes the part of the root.
+void checkSettled(const Tree& tree) {
+    const auto theme = tree.place.parent_path();
+    const auto before = look(tree.place, theme);
+    require(static_cast<bool>(makeSelfContained(tree.place, theme, 0)));
+    const auto after = look(tree.place, theme);
+    for (const auto& [name, was] : before) {
+        if (!was.target) continue;
+        const auto now = after.find(name);
+        require(now != after.end() && now->second.identity == was.identity);
+        require(now->second.target == was.target && now->second.content == was.content);
+    }
+    for (const auto& entry : after) require(before.contains(entry.first));
 }
 
 }  // namespace
@@ -306,16 +386,20 @@
     const auto chosen = pickCursorDirectory(tree.root, "Banana");
     checkChoice(tree, chosen);
     if (!chosen) return 0;
-    const auto before = look(*chosen);
+    const auto before = look(*chosen, tree.root);
     // checkOutside() runs right after makeSelfContained(), so that even a failed attempt must
     // leave `outside` untouched.
     const auto status = makeSelfContained(*chosen, tree.root, mostCopies);
     checkOutside(tree);
-    require(status || mostCopies < 1000);
+    // A tree without links needs no copies, so no limit is too small for it.
+    require(status || (tree.hasLinks && mostCopies < 1000));
     if (!status) return 0;
     // The links that are kept must still work once the folder lives elsewhere.
     fs::rename(*chosen, tree.place);
-    checkMoved(tree, *chosen, before);
+    checkMoved(tree, before, mostCopies);
+    checkOldEntries(tree, *chosen, before);
+    // This comes last, since a second round could hide what the first one left undone.
+    checkSettled(tree);
     checkOutside(tree);
     return 0;
 }
